When several copies of a file share a name, date and time, nothing in the manager decides which one the start-up table keeps. The choice is left to how the C library's sort treats equal elements, so the same tree can serve different contents on different hosts. Among such equal copies the table should keep the first one in the scan's list, whichever C library is used.

gfStart() sorts the records with std::qsort and then calls removeDuplicates, which keeps the first record of each run of equal names. compareRecords passes on the result of gfTableOrder, and that is 0 when two records agree in name, date and time. std::qsort does not specify where elements that compare equal end up relative to each other. The first record of such a run is therefore whichever one the library's algorithm happened to leave there, and removeDuplicates makes that accident permanent.

Such ties are easy to produce. MS-DOS times count in steps of two seconds, and an unpack with GF_UNPACK_STORED_DATES gives each loose file the date stored in its group. A group file with its own unpacked files beside it under one root is then full of equal copies. If one of those loose files is changed and its date is put back, the contents differ while the table order sees no difference. gfFindGroupEntry also promises the copy the table keeps, and for equal copies it names the first in directory order. The present sort cannot guarantee that.

I replace std::qsort with std::stable_sort, which leaves equal elements in the order they had before the sort. A tie-break inside the comparison would need the scan position in every record, and t_gfFileInfo is an exported structure that I do not want to extend. Making gfTableOrder itself decide ties is no better, because its contract is that equal copies compare equal. The predicate comesBefore is true only when gfTableOrder gives a negative value, so it is a strict weak ordering, as std::stable_sort requires. The algorithm asks for a temporary buffer outside the tracked allocator, but it still sorts correctly, only more slowly, when it cannot get one.

Take two records named A.TXT with date 0x5A21 and time 0x6000, the first in the list with size 10 and the second with size 12. Today compareRecords returns 0 for them, so the surviving record may have size 10 or size 12. With the stable sort comesBefore is false in both directions, the record with size 10 stays in front, and it is the one kept. If the second record has date 0x5A22 instead, it is the later copy, so it sorts first and is kept both before and after the change. With a count of 0 the range is empty, which is valid even if gfFiles is null.

The rule rests on the records standing in the order of the scan's list when the sort begins. That list probably holds group files before loose files, and the entries of a group in directory order, but this still has to be checked in the scan. A test should put equal copies with different contents into one root and expect the first to be found, among enough other files that an unstable sort would be likely to disturb them. A second case should confirm that a later date still wins over list order.

@@ -1,6 +1,6 @@
 // The file table: gfStart and gfStop, turning the scan into sorted unique records, the
 // table order, and lookups by name.
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 #include "engine/gf/gf_internal.h"
@@ -47,11 +47,19 @@
   return true;
 }
 
-int compareRecords(const void* a, const void* b) {
-  return gfTableOrder(static_cast<const t_gfFileInfo*>(a), static_cast<const t_gfFileInfo*>(b));
-}
-
-// Of each run of equal names keeps the first, which the sort made the latest copy.
+bool comesBefore(const t_gfFileInfo& a, const t_gfFileInfo& b) {
+  return gfTableOrder(&a, &b) < 0;
+}
+
+// Puts the records in table order. Copies equal in name, date and time stay in the order of
+// the scan list: the sort must be stable, or the C++ library at hand would choose which of
+// them removeDuplicates keeps.
+void sortRecords() {
+  std::stable_sort(gfFiles, gfFiles + gfFileCount, comesBefore);
+}
+
+// Of each run of equal names keeps the first, which the sort made the latest copy, and of
+// several equally late copies the first in the scan list.
 void removeDuplicates() {
   if (gfFileCount == 0) return;
   int kept = 0;
@@ -136,7 +144,7 @@
   struct_list* list = nullptr;
   gfScanRoot(&list, gfRoot);
   buildTable(list);
-  std::qsort(gfFiles, (size_t)gfFileCount, sizeof(t_gfFileInfo), compareRecords);
+  sortRecords();
   removeDuplicates();
   gfSortedCount = gfFileCount;
   gfStarted = 1;
